When a folder has more than ten subfolders, the folder browser shows ten rows and gives no sign that others lie above or below them. A player choosing a game folder can conclude that the folder they want is missing. The list should show a scroll bar at its right edge whenever it has more folders than rows, telling which part is in view and how large that part is. Clicking the bar above or below the thumb should turn a page instead of opening a folder. Lists that fit should look and behave as today.

The list has room for `rows`, which is 10, and the drawing loop stops at `b.top + rows`. Nothing in that loop or after the clamp of `b.top` tells the player that `n` is larger than what is drawn. With 40 folders and `b.top` at 0, the screen looks the same as it does for a folder that holds exactly ten subfolders. The only way to find out is to try scrolling, and a player who does not try may take the folder for missing.

A scroll bar answers both questions at once: whether there is more, and where the shown rows stand within the whole. I considered a line of text such as a range and a total, but a player has to read and interpret that, and it offers nothing to click. A faded last row would show that more follows, but not how much. The bar also gives mouse users without a wheel a way to move through the list.

The geometry follows from the constants already there. The list runs from 256 to 864 horizontally, so a strip 20 units wide starts at 844, and a bar 6 units wide sits in its middle from 851 to 857. Folder names start at `listX + 16` and are fitted to `listW - 40`, so they end at 840 at the latest and stay clear of the strip. The fitting of names therefore needs no change. The highlight of the cursor's row does need one, because it reaches 860 today and would run under the bar. When the bar is there, the highlight ends at 844.

The thumb's height should be the shown share of the folders, and its travel should use the whole bar, so that it touches the upper end at the first row and the lower end at the last page. The bar is 284 units high and starts at 184. For 40 folders the thumb is 71 units high. With `top` at 0 it spans 184 to 255, with `top` at 10 it spans 255 to 326, and with `top` at 30 it spans 397 to 468, which is the end of the bar. For 400 folders the plain share would be 7.1 units, which is hard to see and hard to hit, so I hold the height at 24 or more.

Clicks need a decision, because the hit box covers the full width of the list. Today a click at x 850 and y 400 in a list of 40 folders shown from the top computes row 7 and opens the eighth folder. Once a bar is drawn there, opening a folder would be a nasty surprise. The same click should turn a page down instead: 400 is below the thumb's end at 255, so `top` becomes 10. Two more clicks at the same spot bring `top` to 20 and then 30, where the thumb lies under the cursor and a further click does nothing.

Moving `top` alone is not enough. The two lines just above the clamp bring `b.top` back to the cursor's row whenever that row is outside the shown ones, so a page turned by the bar would be undone by the next frame that reaches them. I therefore bring the cursor along, but only as far as it takes to be among the shown rows. In the example `sel` goes from 0 to 10, the first row of the new page. After paging up it lands on the last shown row if it was below the page. Relaxing those two lines instead would be riskier, since other ways of setting the cursor probably rely on them to make its row visible.

Dragging the thumb would be the other natural gesture, but the kit reports a press and a cursor position and has no notion of a button that is held down. Supporting a drag would mean widening the input interface, which is out of proportion here. Paging needs only the press that the list already receives, so I keep to that.

The branch for a press made by a key or a controller has to stay apart from the bar. The existing condition already demands that the press is not `byKey` and that the cursor is inside the box, and I test the strip only within that branch. Someone who presses A while the mouse happens to rest on the bar still opens the folder under the list's cursor.

The bounds are worth a check at the smallest case that shows the bar. With 11 folders the largest `top` is 1, so a page down gives `top` 1 and not 10, and the cursor moves from 0 to 1. The divisor in the thumb's position is the number of folders minus ten, which is 1 here and never zero, because everything concerning the bar depends on there being more than ten. With ten folders or fewer the highlight keeps its width and a click at x 850 still opens the row under it.

For colour I use what the palette offers. The track is `bg`, which is darker than the list's panel, and the thumb is `boxEdge`, which is meant to stand out against a card. While the mouse is on the strip the thumb turns to `dim`, which is lighter, so the bar shows that it takes clicks. No new colour is needed.

A test should pin the click on the strip in a list of 40: no `enter`, `top` 10 and `sel` 10, and the same `top` when the returned list goes through another frame without input. It should also pin that a click on the thumb changes neither value, that a click above the thumb pages back, and that in a list of ten the same x still gives `enter`. A click at an x well left of 844 in the long list must keep opening its row, which guards the part of the list that players use most.

@@ -1,5 +1,6 @@
 // The folder browser's screen: the places on the left, the shown folder's
-// subfolders on the right, and the choice at the foot.
+// subfolders on the right (with a scroll bar when they are more than its
+// rows), and the choice at the foot.
 #include "screens_browse.h"
 
 #include <algorithm>
@@ -12,6 +13,39 @@
 
 constexpr double listX = 256, listY = 176, listW = 608, rowH = 30;
 constexpr size_t rows = 10;
+
+// The scroll bar at the list's right edge, there only for more folders than
+// rows: the strip that takes its clicks, and the bar in the strip's middle.
+constexpr double stripW = 20, barW = 6;
+constexpr double stripX = listX + listW - stripW, barX = stripX + (stripW - barW) / 2;
+constexpr double barY = listY + 8, barH = rows * rowH - 16;
+// The thumb gets no shorter than this, however many folders there are.
+constexpr double thumbMin = 24;
+
+// Where the scroll bar's thumb stands: its upper edge and its height.
+struct thumb {
+  double y = 0, h = 0;
+};
+
+// The thumb for n folders (more than rows) shown from top on: as high as the
+// shown share of them, at the bar's ends for the first and the last page.
+thumb thumbAt(size_t n, size_t top) {
+  double all = static_cast<double>(n);
+  double h = std::max(thumbMin, barH * rows / all);
+  return {barY + (barH - h) * static_cast<double>(top) / (all - rows), h};
+}
+
+// Answers a click at y on the scroll bar of n folders: above the thumb a page
+// up, below it a page down, on it nothing. The list's cursor comes along just
+// far enough to be shown, or the next frame would scroll back to it.
+void turnPage(browseList& b, size_t n, double y) {
+  thumb t = thumbAt(n, b.top);
+  if (y < t.y)
+    b.top = b.top > rows ? b.top - rows : 0;
+  else if (y >= t.y + t.h)
+    b.top = std::min(b.top + rows, n - rows);
+  b.sel = std::clamp(b.sel, b.top, b.top + rows - 1);
+}
 
 }  // namespace
 
@@ -36,7 +70,7 @@
   }
 
   // The list: one focus stop that keeps the arrows; A or a click opens a
-  // folder, typed letters find one.
+  // folder, typed letters find one, a click on the scroll bar turns a page.
   kestrune::rect box{static_cast<int64_t>(listX), static_cast<int64_t>(listY), static_cast<int64_t>(listX + listW),
                      static_cast<int64_t>(listY + rows * rowH)};
   uint64_t listID = Ui::name("folders", 0);
@@ -62,13 +96,17 @@
     if (b.sel < b.top) b.top = b.sel;
     if (b.sel >= b.top + rows) b.top = b.sel - rows + 1;
   }
-  b.top = std::min(b.top, n > rows ? n - rows : 0);
+  // More folders than rows: the scroll bar shows and takes clicks.
+  bool more = n > rows;
+  b.top = std::min(b.top, more ? n - rows : 0);
   if (s.press) {
-    // A click opens the row under it; A opens the row of the list's cursor.
+    // A click opens the row under it, or turns a page on the scroll bar; A
+    // opens the row of the list's cursor.
     auto [x, y] = kit.cursor();
     if (box.contains(x, y) && !s.byKey) {
-      size_t row = b.top + static_cast<size_t>((y - box.t) / rowH);
-      if (row < n) {
+      if (more && x >= stripX) {
+        turnPage(b, n, static_cast<double>(y));
+      } else if (size_t row = b.top + static_cast<size_t>((y - box.t) / rowH); row < n) {
         b.sel = row;
         press(browseKind::enter);
       }
@@ -82,9 +120,18 @@
   } else if (n == 0) {
     kit.text(dst, "No folders in here.", listX + 16, listY + 14, 15, kindRegular, dim);
   }
+  if (more) {
+    // The thumb is brighter while the mouse is on the strip.
+    bool over = s.over && kit.cursor().first >= stripX;
+    thumb t = thumbAt(n, b.top);
+    kit.round(dst, barX, barY, barW, barH, barW / 2, bg);
+    kit.round(dst, barX, t.y, barW, t.h, barW / 2, over ? dim : boxEdge);
+  }
+  // The cursor's row is marked up to the strip, or across the whole list.
+  double markW = more ? stripX - listX - 4 : listW - 8;
   for (size_t i = b.top; i < n && i < b.top + rows; i++) {
     double y = listY + rowH * static_cast<double>(i - b.top);
-    if (i == b.sel) kit.round(dst, listX + 4, y + 2, listW - 8, rowH - 4, 6, edge);
+    if (i == b.sel) kit.round(dst, listX + 4, y + 2, markW, rowH - 4, 6, edge);
     kit.text(dst, kit.fit(v.names[i], 15, kindRegular, listW - 40), listX + 16, y + 6, 15, kindRegular,
              i == b.sel ? ink : dim);
   }
